When the two sides of the barcode benchmark disagree, all it shows is each side's digest, module count and bar count for the whole run. That proves a mismatch but does not say which barcode caused it, so finding the cause means writing a separate program. On a mismatch, the benchmark should name on stderr the first symbol that differs when encoded on its own, with its data and both sides' modules or bar counts. If the symbols agree one at a time, it should say so. Agreeing runs should print what they print today, and the timed work should stay the same in substance.

The benchmark's verdict rests on `TResult::Text`, which joins `Hash`, `Modules` and `Bars` for a whole run into one string. `measure::Print` compares these strings between the sides, prints both when they differ and sets `ok` to false. That is enough to decide pass or fail, but it helps little afterwards. `Hash` is folded over every symbol in turn, so a single wrong module changes the final number and leaves no trace of where it happened. The bar count is a plain sum, so it shows by how much the sides differ but not for which symbol.

A tiny example shows how little the digest says. Suppose a run has one symbol of two modules, and our side produces dark then light while zint produces light then dark. `Symbol` takes `Hash` from 0 to 7. Our side then goes to 7 * 31 + 2 = 219 and 219 * 31 + 1 = 6790, while zint goes to 218 and then 6760. Today the output is "6790 2 0" against "6760 2 0". With the new report the same case reads "2 modules 10" against "2 modules 01", with the first differing module at 0, and that can be checked against the symbology by hand.

The bar layout has the same problem. If our side lays out 30 bars for one symbol and zint 29, and all other symbols agree, the two totals differ by one and `Hash` is 0 on both sides, because the drawing branch never calls `Symbol` or `Module`. The report gives "30 bars" and "29 bars" next to the data of that symbol.

The obvious shortcut is to keep each symbol's pattern while the timed run is going and compare the lists afterwards. I reject it because it would add string growth and memory traffic to exactly the code whose wall time, CPU time and page faults are being measured. Even an optional pointer tested in `TResult::Module` would put a branch in the innermost loop of both sides and pull their ratio towards 1. The diagnosis has to run separately, after the comparison has already failed.

I still do not want a second copy of the encoding loops for the report, because a copy could drift from what was timed and then explain a different computation. So `Ours` and `Zint` become templates over the type that receives the modules, and they take a half-open range of symbols. The timed calls pass 0 and `kSymbols` with a `TResult`, so they do the same encoding as before. The report passes one symbol at a time with a small `TPattern` that offers the same `Symbol`, `Module` and `Bars` members and stores the modules as '1' and '0'.

The one place where `Zint` reaches into the hash directly is the refusal path, which sets `AResult.Hash` to 0. A pattern has no hash, so that assignment moves behind a `Refuse` member. In `TResult` it still sets `Hash` to 0, so the digest of a refused run does not change. In `TPattern` it sets a flag, and the text becomes "refused". This matters in the drawing case: if our encoder yielded no bars for data that zint refuses, both counts would be 0 and the symbol would slip through, whereas "0 bars" against "refused" still counts as a difference.

I considered bisecting over prefixes of the data, since `Hash` is a running digest and a range is now available. It would need fewer comparisons, but it does not work for bars: one symbol with an extra bar and a later one with a missing bar cancel out in the sum, so equal prefix totals do not mean equal symbols. A linear walk that stops at the first difference is simple and correct in both modes. Its cost does not matter, because it runs only once a comparison has failed.

Each step of the walk builds a fresh `TQvGDIBarcode` and a fresh `zint_symbol`, while the timed run reuses one of each for the whole range. This difference is useful, but it has to be handled. If a side carried something over from one symbol to the next, the totals could differ even though every symbol agrees on its own. In that case the walk finishes without finding anything, and silence would be confusing. The report then says that the symbols agree one at a time and that the difference shows only over a whole run, which points towards reused state.

Two patterns may also differ in length. The four-iterator `std::mismatch` stops at the end of the shorter one, so for "101" against "1010" the reported position is 3, the first module that only one side has. Each text starts with its module count, so an empty pattern reads as "0 modules" rather than as a blank line. I skip the position when zint has refused, since there are no modules to compare it with, and in the drawing case, where only counts exist. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header.

In `main` the report follows `measure::Print` and runs only when the two `Result` strings differ. A side whose own runs disagree with each other also sets `ok` to false, but that is a different fault, and `measure::Run` already reports the run number for it. When both sides agree, nothing new is printed. On a refusal, the "zint refused" line appears once more when the walk reaches that symbol, which is harmless next to the report.

The cost to the timed path is small. The range-for over the data becomes an index loop over the same vector, and the template is instantiated with `TResult`, so each module still goes through the same two statements. I expect no measurable shift in the ratios, though I should compare the numbers before and after to be sure.

To check the change, the normal run should give the same digests and counts as before and still exit with 0. For the failing path I would temporarily invert one module of a known symbol on our side. The report should then name that symbol's index and data, show two patterns that differ in one character, and give that character's position, and the exit status should be 1. Dropping one bar for one symbol should likewise give two counts that differ by one.

@@ -2,13 +2,15 @@
 // ZBarcode_Encode), and encoded plus laid out as a vector of bars (ours: QvGDILayoutBars; zint:
 // ZBarcode_Buffer_Vector, human-readable text off). Each side's runs (medians of 5) print wall
 // time, CPU time and page faults with the ratio ours / zint; the modules of every symbol (a
-// digest of their bits) and the number of bars must agree.
+// digest of their bits) and the number of bars must agree. When they do not, the symbols are
+// encoded again one at a time, untimed, and the first one that differs is shown on stderr.
 #include "bench/Measure.h"
 #include "graphics/render/QvGDIBarcode.h"
 #include "graphics/render/QvGDIBarcodeDraw.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,17 +46,37 @@
         Hash = Hash * 31u + (ADark ? 2 : 1);
         ++Modules;
     }
+    void Refuse() { Hash = 0; }
     std::string Text() const {
         return std::to_string(Hash) + " " + std::to_string(Modules) + " " + std::to_string(Bars);
     }
 };
 
-void Ours(bool AEan, bool ADraw, TResult& AResult) {
+// The modules or the bar count of a single symbol in readable form. It takes the same calls as
+// TResult, so the report on a difference runs the very code that was timed.
+struct TPattern {
+    std::string Modules; // '1' dark, '0' light
+    std::size_t Bars = 0;
+    bool Refused = false;
+    void Symbol() {}
+    void Module(bool ADark) { Modules += ADark ? '1' : '0'; }
+    void Refuse() { Refused = true; }
+    std::string Text(bool ADraw) const {
+        if (Refused) return "refused";
+        if (ADraw) return std::to_string(Bars) + " bars";
+        return std::to_string(Modules.size()) + " modules " + Modules;
+    }
+};
+
+// Both sides encode the symbols AFirst to AEnd - 1 into a TResult or a TPattern.
+template <class Result>
+void Ours(bool AEan, bool ADraw, std::size_t AFirst, std::size_t AEnd, Result& AResult) {
     TQvGDIBarcode bc;
     bc.SetType(AEan ? qbctEAN13 : qbct128B);
     std::vector<int32_t> lines;
-    for (const std::string& d : Data(AEan)) {
-        bc.SetText(d);
+    const std::vector<std::string>& data = Data(AEan);
+    for (std::size_t s = AFirst; s < AEnd; ++s) {
+        bc.SetText(data[s]);
         bc.DoLines(bc.MakeData(), lines);
         if (ADraw) {
             AResult.Bars += QvGDILayoutBars(bc, lines, 0, 0, 300, 80).Bars.size();
@@ -66,16 +88,19 @@
     }
 }
 
-void Zint(bool AEan, bool ADraw, TResult& AResult) {
+template <class Result>
+void Zint(bool AEan, bool ADraw, std::size_t AFirst, std::size_t AEnd, Result& AResult) {
     zint_symbol* sym = ZBarcode_Create();
-    for (const std::string& d : Data(AEan)) {
+    const std::vector<std::string>& data = Data(AEan);
+    for (std::size_t s = AFirst; s < AEnd; ++s) {
+        const std::string& d = data[s];
         ZBarcode_Clear(sym);
         sym->symbology = AEan ? BARCODE_EANX : BARCODE_CODE128B;
         sym->show_hrt = 0;
         if (ZBarcode_Encode(sym, reinterpret_cast<const unsigned char*>(d.data()),
                             static_cast<int>(d.size())) >= ZINT_ERROR) {
             std::fprintf(stderr, "zint refused %s\n", d.c_str());
-            AResult.Hash = 0;
+            AResult.Refuse();
             break;
         }
         if (ADraw) {
@@ -91,6 +116,29 @@
     ZBarcode_Delete(sym);
 }
 
+// Shows the first symbol the sides disagree on, each side starting afresh for every symbol.
+// Only for a failed comparison: it is slow and not timed.
+void ReportFirstDifference(bool AEan, bool ADraw) {
+    const std::vector<std::string>& data = Data(AEan);
+    for (std::size_t s = 0; s < data.size(); ++s) {
+        TPattern ours, zint;
+        Ours(AEan, ADraw, s, s + 1, ours);
+        Zint(AEan, ADraw, s, s + 1, zint);
+        const std::string a = ours.Text(ADraw), b = zint.Text(ADraw);
+        if (a == b) continue;
+        std::fprintf(stderr, "first differing symbol: %zu (%s)\n  ours %s\n  zint %s\n", s,
+                     data[s].c_str(), a.c_str(), b.c_str());
+        if (!ADraw && !zint.Refused) {
+            const auto at = std::mismatch(ours.Modules.begin(), ours.Modules.end(),
+                                          zint.Modules.begin(), zint.Modules.end());
+            std::fprintf(stderr, "  first differing module: %td\n",
+                         at.first - ours.Modules.begin());
+        }
+        return;
+    }
+    std::fprintf(stderr, "the symbols agree one at a time: only a whole run differs\n");
+}
+
 } // namespace
 
 int main() {
@@ -102,11 +150,12 @@
             auto result = [&] { return r.Text(); };
             std::vector<measure::TStats> sides;
             sides.push_back(measure::Run(
-                "ours", kRuns, reset, [&] { Ours(ean, draw, r); }, result, ok));
+                "ours", kRuns, reset, [&] { Ours(ean, draw, 0, kSymbols, r); }, result, ok));
             sides.push_back(measure::Run(
-                "zint", kRuns, reset, [&] { Zint(ean, draw, r); }, result, ok));
+                "zint", kRuns, reset, [&] { Zint(ean, draw, 0, kSymbols, r); }, result, ok));
             measure::Print(std::string(draw ? "bars " : "encode ") + (ean ? "ean13" : "code128"),
                            sides, ok);
+            if (sides[0].Result != sides[1].Result) ReportFirstDifference(ean, draw);
         }
     if (!ok) std::fprintf(stderr, "FAILED: the sides' results differ\n");
     return ok ? 0 : 1;
